The host application example can finish as if all went well although a step failed. A host file that is not written completely goes unnoticed, a file that cannot be opened for reading counts as empty and surfaces later as a misleading complaint about content or size, and a build that had to drop empty files does not say so. Nothing checks that the folder's last change reached the disk. A failed step should stop the run with a message naming the file concerned, dropped files should be mentioned in the output, and the final disk content should be verified.

The example is meant to show a disk and a folder being kept in step, so its output has to be trustworthy. At present several of its helpers discard the result of an operation, and the run carries on with whatever is left. I want each of those places either to throw, as the rest of the code does with std::runtime_error, or to print what happened where the operation still counts as a success.

WriteText is the first cause. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the function returns normally. If the file system is full, a short text such as "written on the host", which has 19 characters, probably sits in the stream's buffer, and the write only fails while the destructor closes the file. A destructor has no way to report that.

Checking the stream right after the insertion would therefore not be enough. I give the stream a name, test it once after opening, insert the text, call close explicitly and test it again. The two tests have different messages, because a path that cannot be opened and a device that takes no more data call for different remedies. GuestWrites saves the whole image through WriteText, so an image that is only partly written back is caught by the same second test.

ReadBytes has the matching problem on the reading side. When the std::ifstream does not open, the iterators are at the end immediately and the result is an empty vector. ReadText turns that into an empty string, and Expect then compares it with the wanted text. A missing notes.txt is thus reported as "unexpected content", although there is no content at all. One test after opening, before the iterators are used, separates the two cases.

The image shows the same effect more clearly. If disk.img cannot be opened, LoadFromBytes today receives 0 bytes and answers "image too small", its message for fewer than 512 bytes. That sends the reader looking for a sizing mistake in the build. With the test in ReadBytes the message becomes "cannot open for reading: " followed by the path of the image. An empty file that does open still leads to "image too small", which is then correct.

Even a correct library message is hard to use here, because ShowDisk and GuestWrites throw it bare, without saying which file it is about. Both contain the same loading step, and the check I want at the end needs it a third time. I therefore move loading into one helper that fills an image passed by reference, since Fat16FsImage cannot be copied, and puts the path of the disk in front of the library's message. GuestWrites also gets a message that names the path on the disk when WriteExistingFile refuses.

BuildDisk throws when Build returns false and prints the entries from SkippedFiles. There is one more case in the builder's contract: Build can return true while LastError is not empty, namely when an empty file was dropped because its folder could take no further entry. The present code never asks for LastError after a success, so such a file disappears from the disk silently. I print the message rather than throw, because the library calls this a successful build and the skipped entries beside it are treated the same way.

The largest gap is at the end of LiveWithTheDisk. The function writes new.txt into the folder, calls SyncNow, stops the manager and lists the disk. IFolderSyncManager reports nothing, and a pass that fails simply leaves its work for a later one. If the rebuild of the image fails, the listing lacks NEW.TXT and the function still returns normally. A person might spot the missing name, but a script that runs the example would not.

I add a check that loads the image file again and reads a file from it with ReadFile. In the failing case just described, ReadFile answers "file not found", and the run now ends with "cannot read /NEW.TXT on the disk: file not found". In the good case the content is the 16 bytes of "made on the host", and the check prints "in step: /NEW.TXT on the disk". If the file is there with other bytes, the message is "unexpected content on the disk: /NEW.TXT". Comparing the listed size alone would be simpler, but it would accept wrong bytes of the right length.

I check /NOTES.TXT in the same way. The last pass rebuilds the whole image from the folder, so the guest's text has to survive that rebuild, and "written by the guest" is what should still be there. Both checks come after Stop, when no worker can be replacing the image while it is read. They also come after ShowDisk, so that a failed check has the listing of the disk above it. Both host names fit 8.3, so their short forms are simply the upper-case names, provided that the scratch folder holds no other name with the same short form.

I considered switching to the guarded sync, whose reports would say what each pass did. That would make a different example, and the plain manager is documented for exactly this use. Reading the disk back is also the better lesson for a host application, because it tests the result and does not rely on a report. The order of the steps, the disk's size and the present lines of output stay as they are; a good run only gains two lines at its end.

A test should run the example on a fresh folder and expect success together with both new "in step" lines. It should also put a directory where notes.txt belongs, which makes opening for writing fail, and expect "cannot open for writing: " with that path. A second run on the same folder is worth covering too: new.txt is then already present when the disk is built, and the final checks should hold all the same.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// Throws unless the whole text was written. Closing writes what is still buffered, so that the
+// stream is asked once more after that.
 void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
 }
 
 Bytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,15 +53,27 @@
   const std::uint64_t size = RoomyDiskSize(builder->MeasureFolderSize(folder));
   if (!builder->Build(folder, disk, size)) throw std::runtime_error(builder->LastError());
   for (const std::string& entry : builder->SkippedFiles()) std::cout << "skipped " << entry << "\n";
+  // A build that succeeds still has a message when it had to drop an empty file.
+  const std::string dropped = builder->LastError();
+  if (!dropped.empty()) std::cout << "incomplete: " << dropped << "\n";
   std::cout << "built " << disk << ", " << size << " bytes\n";
+}
+
+// Fills `image` from the file `disk`; what goes wrong is told together with the file's path.
+void LoadDisk(const fs::path& disk, vd::Fat16FsImage& image) {
+  std::string error;
+  if (!image.LoadFromBytes(ReadBytes(disk), error)) {
+    throw std::runtime_error("cannot load " + disk.string() + ": " + error);
+  }
 }
 
 void ShowDisk(const fs::path& disk) {
   vd::Fat16FsImage image;
+  LoadDisk(disk, image);
   std::vector<vd::Fat16FsEntry> entries;
   std::string error;
-  if (!image.LoadFromBytes(ReadBytes(disk), error) || !image.ListDirectory("/", entries, error)) {
-    throw std::runtime_error(error);
+  if (!image.ListDirectory("/", entries, error)) {
+    throw std::runtime_error("cannot list " + disk.string() + ": " + error);
   }
   std::cout << "disk " << image.Info().volumeLabel << ":\n";
   for (const vd::Fat16FsEntry& entry : entries) {
@@ -65,10 +84,10 @@
 // What an emulated machine does to its disk while it runs, here done in place.
 void GuestWrites(const fs::path& disk, const std::string& path, const std::string& text) {
   vd::Fat16FsImage image;
+  LoadDisk(disk, image);
   std::string error;
-  if (!image.LoadFromBytes(ReadBytes(disk), error) ||
-      !image.WriteExistingFile(path, Bytes(text.begin(), text.end()), error)) {
-    throw std::runtime_error(error);
+  if (!image.WriteExistingFile(path, Bytes(text.begin(), text.end()), error)) {
+    throw std::runtime_error("cannot write " + path + " on the disk: " + error);
   }
   const Bytes& bytes = image.ImageBytes();
   WriteText(disk, std::string(bytes.begin(), bytes.end()));
@@ -77,6 +96,21 @@
 void Expect(const fs::path& file, const std::string& text) {
   if (ReadText(file) != text) throw std::runtime_error("unexpected content: " + file.string());
   std::cout << "in step: " << file.filename() << "\n";
+}
+
+// The same for a file on the disk. The image is loaded anew, since a pass may have rebuilt it.
+void ExpectOnDisk(const fs::path& disk, const std::string& path, const std::string& text) {
+  vd::Fat16FsImage image;
+  LoadDisk(disk, image);
+  Bytes content;
+  std::string error;
+  if (!image.ReadFile(path, content, error)) {
+    throw std::runtime_error("cannot read " + path + " on the disk: " + error);
+  }
+  if (content != Bytes(text.begin(), text.end())) {
+    throw std::runtime_error("unexpected content on the disk: " + path);
+  }
+  std::cout << "in step: " << path << " on the disk\n";
 }
 
 void LiveWithTheDisk(const fs::path& scratch) {
@@ -99,6 +133,10 @@
   sync->SyncNow();
   sync->Stop();
   ShowDisk(disk);
+  // The manager does not report a pass that failed: only the disk tells whether the new file has
+  // reached it, and whether the guest's text has outlived the rebuild.
+  ExpectOnDisk(disk, "/NEW.TXT", "made on the host");
+  ExpectOnDisk(disk, "/NOTES.TXT", "written by the guest");
 }
 
 }  // namespace
